The stability study takes a date for each subgroup, yet its only chart is the X-R chart, which is handed just the subgroup averages and ranges. A user cannot see on paper or on screen when a shift happened, nor how the individual readings spread inside a subgroup. Add a second chart to the study, offered under the name GVarFechas. It shows every counted reading above its subgroup's date, or its number when the date is blank, with the subgroup averages and the grand average. X-R stays first and remains the default.

The stability method has a single entry in `m.graficas`, GVarProc, with X-R as its alias. Its drawing function only calls `DibujaXRDeSubgrupos` with `kColMedia` and `kColRango`, a title and a height for labels. The date column is never passed, and that shared function has no parameter for it. The grid therefore collects a date per subgroup, and the only chart of the study has no way to show it.

The readings have a similar problem. An average and a range summarise a subgroup, but two subgroups with the same average and range can hold quite different readings. In a stability study the natural questions are when the gauge moved and whether one odd trial caused it. Answering them today means going back to the grid and matching subgroups with dates by eye.

I prefer a second chart to extending the X-R one. `DibujaXRDeSubgrupos` is declared for subgroup studies in general, including bias by the control-chart method, so changing it would reach beyond stability and require its header to change as well. A new entry placed after GVarProc keeps index 0 where it is, and `graficaPorOmision` defaults to 0, so the chart drawn when nothing is chosen is still X-R. What a user does notice is one more name in the study's chart list. Any test that fixes the number of charts of this method still has to be checked.

For the data, I reuse `LeeSubgrupos` on the computed grid instead of parsing cells again. It returns the readings per subgroup, their averages and the grand average, and `Completas()` says whether any cell is unusable. It needs a `ResultadoEstudio` for the names of bad cells, so I give it a local one that is thrown away and leave the real result alone. The subgroup and trial counts come from the last computation. This matters because trials beyond the current count stay in the array, hidden, and must not appear as points.

The chart has to refuse to draw in the same situation as the X-R chart, so I test for "media" among the computed values first. I also return false when the grid has fewer rows than the computation counted, since reading outside the array throws, and when a reading is missing. All these checks come before anything is painted, so a refusal leaves the canvas untouched.

I considered a true time axis, where a gap of a month is wider than a gap of a day. The grid holds dates as text in the program's format, and the headers this file includes directly declare no parser for it. Guessing the format here would be fragile, particularly with month names that depend on the language. I therefore space the subgroups equally in grid order and print the date text under each one. The comment on the function says so, so that nobody reads distances as time.

Twenty-five subgroups in a plot 520 units wide leave 20.8 units for each. A horizontal date would probably overlap its neighbours, so the labels are turned ninety degrees through the painter, inside a save and restore. The default chart font is 11 units high and fits that spacing. A much larger font chosen by the user could still crowd the labels at the maximum count, which I accept. A blank date falls back to the subgroup number, so no position is left unidentified.

The horizontal scale runs from 0.5 to the count plus 0.5, which also settles the case of a single subgroup. With four subgroups the points stand at x = 155, 285, 415 and 545. With one subgroup the point stands at 350, the middle, and there is no division by zero. No average line appears then, because `VGraf` draws none for a single point, but the readings and the grand average still do. Today, asking the method for GVarFechas finds no chart at all, while after the change the same name draws these points.

The vertical scale comes from the readings themselves. If they run from 10.0 to 10.4, a reading of 10.1 falls at y = 305 between the plot's edges at 370 and 110. When every reading is equal I raise the top by 0.1, the rule `TextosRotulos` already applies to its labels, so marks and scale agree. I deliberately do not start the minimum and maximum from the grand average, because rounding could make it differ from equal readings by a tiny amount, and the equality test would then miss that case.

I leave the control limits off this chart. The limits of the X chart apply to subgroup averages, and individual readings spread more widely than averages do. Drawing those limits beside single readings would invite false alarms. The grand average, in a dash-dot line, is enough reference, and the averages are joined so that a drift shows. For the title I use language entry 43, which the report already prints, under a constant shared by both places, so no new text is needed in the language file.

A test should confirm that GVarProc is still chart 0 and that GVarFechas is found after it. It should draw the new chart for a complete study, for one subgroup, for equal readings and for a blank date, expecting true each time. It should expect false when a reading is missing. A last case with text left in a hidden trial column should still draw, since only the counted trials are read.

@@ -1,12 +1,16 @@
 // The stability study as a row of the method table: the stability table's policy, its header and
-// tabs, its computation and the X-R chart of the dated subgroups.
+// tabs, its computation, the X-R chart of the dated subgroups and the chart of their readings by date.
 #include "Estabilidad.h"
 #include "Hoja.h"
+#include "Lienzo.h"
 #include "Metodos.h"
 #include "Subgrupos.h"
 #include "Textos.h"
 
 #include <algorithm>
+#include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 namespace kem {
 
@@ -15,6 +19,7 @@
 using namespace estab;
 
 constexpr int kSeccion = 19;
+constexpr int kEntradaImpresa = 43; // title of the printed report and of the chart by dates
 
 DefinicionHoja DefinicionEstabilidad()
 {
@@ -68,7 +73,7 @@
     d.ordenPorParte = true;
     d.pagina = {9600, 8325, 480, 240, 0.99, 1.22, 1.02, 1.04};
     d.impresion.seccionTitulo = kSeccion;
-    d.impresion.entradaTitulo = 43;
+    d.impresion.entradaTitulo = kEntradaImpresa;
     return d;
 }
 
@@ -76,6 +81,75 @@
 bool GVarProcEstabilidad(LienzoGraf& l, const DatosGrafica& g)
 {
     return DibujaXRDeSubgrupos(l, g, kColMedia, kColRango, Texto(kSeccion, 42), 277);
+}
+
+// The readings of each subgroup over its date (its number when it has none), with the line of the
+// subgroup averages and the grand average; nothing while a reading is missing. The dates are texts
+// here: the subgroups stand at equal distances, in the order of the grid.
+bool GVarFechasEstabilidad(LienzoGraf& l, const DatosGrafica& g)
+{
+    if (!g.celdas || !g.resultado || !g.resultado->valores.contains(QStringLiteral("media")))
+        return false;
+    const int n = g.resultado->cuentas.partes;
+    if (n > g.celdas->Filas())
+        return false;
+    ResultadoEstudio lectura; // only takes the names of unusable cells
+    const Subgrupos s = LeeSubgrupos(*g.celdas, n, g.resultado->cuentas.intentos, kColIntento1,
+                                     &CampoLecturaEstab, lectura);
+    if (!s.Completas())
+        return false;
+
+    double minimo = s.x.first().first(), maximo = minimo;
+    for (const QVector<double>& fila : s.x)
+        for (double v : fila) {
+            minimo = std::min(minimo, v);
+            maximo = std::max(maximo, v);
+        }
+    if (maximo == minimo)
+        maximo = minimo + 0.1; // as the scale labels do
+
+    constexpr double xa = 90, ya = 110, xb = 610, yb = 370;
+    constexpr int kEscalones = 5;
+    const auto enX = [&](int i) { return EscalaLineal(i + 1, 0.5, n + 0.5, xa, xb); };
+    const auto enY = [&](double v) { return EscalaLineal(v, minimo, maximo, yb, ya); };
+    const double medioTexto = l.AltoTexto() / 2;
+
+    EncabezadoDatos e = g.encabezado;
+    e.titulo = Texto(kSeccion, kEntradaImpresa);
+    l.Limpia();
+    l.EncabezadoGraf(e);
+    l.Caja(xa - 8, ya - 9, xb + 8, yb + 9, l.Color(kColArea), l.Color(kColMarco));
+    const QStringList escala = TextosRotulos(minimo, maximo, kEscalones, g.resultado->decimales);
+    for (int i = 0; i < escala.size(); ++i) {
+        const double y = EscalaLineal(i, 0, kEscalones, yb, ya);
+        l.Linea(xa - 8, y, xa - 4, y, l.Color(kColMarco));
+        l.TextoDer(xa - 12, y - medioTexto, escala.at(i), l.Color(kColRotulos));
+    }
+
+    QVector<double> numeros;
+    QPainter& p = l.pintor();
+    for (int i = 0; i < n; ++i) {
+        numeros.append(i + 1);
+        const QString fecha = g.celdas->Celda(i, kColFecha).trimmed();
+        l.Linea(enX(i), yb + 9, enX(i), yb + 5, l.Color(kColMarco));
+        // Upwards, ending under the frame: 25 dates do not fit side by side.
+        p.save();
+        p.translate(enX(i), yb + 14);
+        p.rotate(-90);
+        l.TextoDer(0, -medioTexto, fecha.isEmpty() ? g.celdas->Celda(i, kColNumero) : fecha,
+                   l.Color(kColRotulos));
+        p.restore();
+    }
+
+    l.EstiloLinea(3);
+    l.Linea(xa - 8, enY(s.granMedia), xb + 8, enY(s.granMedia), l.Color(kColCentro));
+    l.EstiloLinea(0);
+    l.VGraf(numeros, s.media, xa, ya, xb, yb, n + 0.5, 0.5, maximo, minimo, l.Color(kColOperador1), true,
+            false);
+    for (int i = 0; i < n; ++i)
+        for (double v : s.x.at(i))
+            l.Marca(enX(i), enY(v), 2.6);
+    return true;
 }
 
 } // namespace
@@ -91,7 +165,8 @@
     m.definicion = &DefinicionEstabilidad;
     m.diseno = [] { return std::make_unique<DisenoEstabilidad>(); };
     m.calcula = &CalculaEstabilidad;
-    m.graficas = {{QStringLiteral("GVarProc"), {QStringLiteral("X-R")}, &GVarProcEstabilidad}};
+    m.graficas = {{QStringLiteral("GVarProc"), {QStringLiteral("X-R")}, &GVarProcEstabilidad},
+                  {QStringLiteral("GVarFechas"), {}, &GVarFechasEstabilidad}};
     return m;
 }
 
